When a read of tbl_operator fails in the database, BriselOperator_GetTotal answers 0 or a shortened list, and BriselOperator_getLastID answers 1, which is also its answer for an empty table and may be a real operator's id. CheckcertificateExist does answer -1, but a failed step is reported as a wrong column type. A failed read in these three functions should give -1, with a printed line that states the SQLite error. Results for reads that succeed, for an empty table and for a missing connection must stay as they are, as must the limit on the number of ids stored.

The three functions read tbl_operator in different ways, but they share one weakness: what SQLite says at the end of a read does not reach the caller properly. BriselOperator_GetTotal calls db_each_row and drops its bool result. BriselOperator_getLastID goes through brisel_first_id, which drops the same bool. CheckcertificateExist steps its own statement, but treats a failed step and a column of the wrong type as one case.

db_each_row returns false only when the statement cannot be prepared. Its loop, in db_step_rows, ends on anything that is not SQLITE_ROW and forgets the code. SQLITE_DONE, SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT therefore all look the same from outside. Checking the returned bool would catch a missing table but not a read that breaks while stepping, so that check alone is not enough.

BriselOperator_getLastID is the most harmful of the three. brisel_first_id starts its result at 1 and changes it only when a row arrives, so a failed read yields 1. The survey entry form assigns that value to op.id after creating an operator. A later update or delete through that record would then probably act on the operator whose id is 1, a real row in most databases. With -1 such a statement should match nothing.

BriselOperator_GetTotal misleads in a quieter way. If tbl_operator is missing, the prepare failure is printed but n is still 0, and the caller sees an empty list. If stepping fails, nothing is printed at all and the result is the number of ids stored so far, so a short list passes for a complete one.

When the failure shows depends on how SQLite runs the ordering. Without an index on name it has to sort every row before it hands out the first, so most errors come with the first step and the result today is 0. With such an index, or when a large sort spills to disk, an error can come after some ids are already stored. Both cases need the same answer, so the decision has to rest on the last step code and not on whether n is 0.

I want one local row loop that keeps that code. operator_each_row prepares the statement, binds the values, steps, and returns true in exactly two situations: the rows ran out with SQLITE_DONE, or the callback stopped the loop while rc was still SQLITE_ROW. A failed prepare, a failed bind or any other step result prints one line and returns false. Each caller then turns false into -1.

The obvious alternative is to make db_step_rows report its last code, so that every table module gains from it. That is a change to a shared header that other modules compile against, and their documented results would need reviewing one by one. Asking sqlite3_errcode after db_each_row returns is no substitute either, because the statement is finalized by then and the value is not dependable once later calls have succeeded. A helper in the unnamed namespace keeps the effect inside this table module.

Deliberate stops must not count as failures. BriselOperator_GetTotal returns false from its callback when the next index would reach the capacity, and both BriselOperator_getLastID and CheckcertificateExist need only the first row. In each case the break leaves rc at SQLITE_ROW, which the helper accepts. With a capacity of 3 and three operators in the table, the third row triggers the stop and the result is still 2.

CheckcertificateExist can use the same loop because the helper takes bound values. The certificate goes in through db_text, which binds without a copy, and that is safe here because the caller's string outlives the statement. A null certificate is still bound as SQL NULL and still counts 0. The count starts at -1 and db_col_int fills it, so a column that is not INTEGER leaves -1 behind and prints the same wording as today, while a failed step now gets its own line with the SQLite code and message.

Take a database without tbl_operator. Under the present lines BriselOperator_GetTotal gives 0 and BriselOperator_getLastID gives 1, each after the prepare line; with the new lines both give -1 after that same line. Now take five operators and a read that fails on the fourth step with room for all of them. Today the result is 3, with ids in entries 1 to 3 and no message. Afterwards it is -1, and the step line names the error.

In that second example, the three ids remain in the array although the result is -1. That matches what already happens when an id is refused, and the comment beside the return says so, so I extend that comment and leave the array alone. Clearing the entries would add a promise that nobody has asked for. The operator list takes the result as n and probably runs from 1 to n, in which case -1 shows no rows; it is worth checking that it does not use n in another way.

Successful results stay put. An empty table still gives 0 from BriselOperator_GetTotal and 1 from BriselOperator_getLastID, a missing connection still gives -1 and -100 respectively, and a row the loader refuses still makes the latest id -1. The query texts do not change, so neither does the order of the list. The helper also repeats the entry, row and exit lines that db_each_row prints at higher verbosity. CheckcertificateExist gains those lines as well, but only when operator_verbose is raised from its present 0.

BriselOperator_getItem does not need the same treatment for this purpose. brisel_one_row answers 0 only when exactly one row was loaded, so a read that fails before any row already comes back as -1. The entry form refuses a certificate on any nonzero result from CheckcertificateExist, so its -1 keeps the meaning it has there now.

Tests should pin the difference between empty and failed. One case opens a database without tbl_operator and expects -1 from all three functions; another uses an empty table and expects 0, 1 and 0. A step failure can be produced by making tbl_operator a view with eight columns whose id expression overflows, for instance abs of the smallest 64-bit integer, because that statement prepares cleanly and fails only when it runs. The existing expectations of 2 for a capacity of 3, 3 for certificate 0000123 and 3 for the latest id guard the successful paths.

@@ -14,6 +14,45 @@
 // while numbers and timestamps are formatted into the SQL. Deleting does not look at the surveys
 // that refer to an operator; BriselOperator_CheckSurveyExist supplies that count separately.
 int operator_verbose = 0;
+
+// Hands each row of sql, with values bound to ?1, ?2, ..., to on_row until it returns false. Unlike
+// db_each_row it also tells a read that broke off from one that ran out of rows: the result is
+// true when the rows ended or on_row stopped them, and false, after one line with the SQLite
+// error, when the statement could not be prepared, bound or stepped.
+template <typename F>
+bool operator_each_row(sqlite3* db, const char* who, const char* sql, std::span<const DbValue> values, F on_row)
+{
+    if (operator_verbose > 1)
+        printf("%s: entering (qry=%s).\n", who, sql);
+    DbStatement st;
+    int rc = st.prepare(db, sql);
+    if (rc != SQLITE_OK) {
+        db_print_prepare_failure(who, db, rc);
+        return false;
+    }
+    if (db_bind_values(st.stmt, values) != SQLITE_OK) {
+        printf("%s: sqlite3_bind => %s\n", who, sqlite3_errmsg(db));
+        return false;
+    }
+    int row = 0;
+    while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
+        if (operator_verbose > 2) {
+            printf("%s: found measurement %d: ", who, row);
+            print_row_columns(st.stmt);
+            printf("\n");
+        }
+        ++row;
+        if (!on_row(st.stmt))
+            break;
+    }
+    // A stop by on_row leaves SQLITE_ROW behind, the end of the rows SQLITE_DONE.
+    const bool ran = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    if (!ran)
+        printf("%s: sqlite3_step => %s(%d) => %s\n", who, get_result_code_text(rc), rc, sqlite3_errmsg(db));
+    if (operator_verbose > 1)
+        printf("%s: exiting.\n", who);
+    return ran;
+}
 
 }  // namespace
 
@@ -39,37 +78,41 @@
     return 0;
 }
 
-// Prepares its own statement because the certificate number has to be bound. Returns the number of
-// matching operators, or -1 on failure, so a caller must not take every nonzero result as a match.
+// Returns the number of matching operators, or -1 on failure, so a caller must not take every
+// nonzero result as a match.
 int CheckcertificateExist(const char* certificate, const char* path)
 {
+    const char* who = __func__;
     DbConnection c(path);
     if (!c.db)
         return -1;
-    DbStatement st;
-    int rc = st.prepare(c.db, "select COUNT(*) from tbl_operator where certificateNr=?1;");
-    if (rc != SQLITE_OK) {
-        db_print_prepare_failure(__func__, c.db, rc);
-        return -1;
-    }
-    // Parameter numbers start at 1, and a length of -1 means up to the terminator.
-    // SQLITE_TRANSIENT makes SQLite take its own copy of the text. A null certificate would be
-    // bound as SQL NULL, which equals nothing, and the count would be 0.
-    sqlite3_bind_text(st.stmt, 1, certificate, -1, SQLITE_TRANSIENT);
-    // A COUNT query always yields one row, so anything but SQLITE_ROW here is an error, not an
-    // absence. The step must come first, since column values exist only once a row is ready.
-    if (sqlite3_step(st.stmt) != SQLITE_ROW || sqlite3_column_type(st.stmt, 0) != SQLITE_INTEGER) {
-        printf("%s: 1st column type isn't INTEGER! Cannot parse correctly.\n", __func__);
-        return -1;
-    }
-    return sqlite3_column_int(st.stmt, 0);
-}
-
-// Needs "select *" because the loader accepts only rows of 8 columns.
+    // A null certificate would be bound as SQL NULL, which equals nothing, and the count would be 0.
+    const DbValue values[] = {db_text(certificate)};
+    const char* sql = "select COUNT(*) from tbl_operator where certificateNr=?1;";
+    int32_t count = -1;
+    const bool ran = operator_each_row(c.db, who, sql, values, [&](sqlite3_stmt* s) {
+        // A refused column prints its line and leaves the count at -1.
+        (void)db_col_int(s, 0, &count, who, "1st");
+        return false;
+    });
+    return ran ? count : -1;
+}
+
+// Needs "select *" because the loader accepts only rows of 8 columns. The 1 of an empty table is
+// given only when the read ran to its end; a failed read is -1, as a refused row is.
 int BriselOperator_getLastID(const char* path)
 {
-    return brisel_first_id(path, __func__, "select * from tbl_operator ORDER BY id DESC;", operator_verbose,
-                           BriselOperator_LoadOperatorFromRow);
+    DbConnection c(path);
+    if (!c.db)
+        return -100;
+    const char* sql = "select * from tbl_operator ORDER BY id DESC;";
+    int result = 1;
+    const bool ran = operator_each_row(c.db, __func__, sql, {}, [&](sqlite3_stmt* s) {
+        BriselOperatorItem item{};
+        result = BriselOperator_LoadOperatorFromRow(s, &item) == 0 ? item.id : -1;
+        return false;
+    });
+    return ran ? result : -1;
 }
 
 int BriselOperator_getItem(int32_t id, const char* path, BriselOperatorItem* item)
@@ -80,7 +123,8 @@
 }
 
 // Fills the list from entry 1 and leaves entry 0 untouched. The result is the number of ids
-// stored, which the capacity can hold below the number of operators in the table.
+// stored, which the capacity can hold below the number of operators in the table. A read that
+// fails gives -1, so 0 always means that no id was there or none had room.
 int BriselOperator_GetTotal(const char* path, int32_t* ids, int capacity)
 {
     DbConnection c(path);
@@ -88,7 +132,8 @@
         return -1;
     int n = 0;
     bool refused = false;
-    db_each_row(c.db, __func__, "select id from tbl_operator ORDER BY name ;", operator_verbose, [&](sqlite3_stmt* s) {
+    const char* sql = "select id from tbl_operator ORDER BY name ;";
+    const bool ran = operator_each_row(c.db, __func__, sql, {}, [&](sqlite3_stmt* s) {
         if (sqlite3_column_type(s, 0) != SQLITE_INTEGER) {
             // The name is written out because __func__ inside the lambda would name the lambda's
             // call operator.
@@ -103,9 +148,9 @@
         ids[++n] = sqlite3_column_int(s, 0);
         return true;
     });
-    // A refused id turns the whole result into -1, even though earlier ids are already in the
-    // array.
-    return refused ? -1 : n;
+    // A refused id or a failed read turns the whole result into -1, even though earlier ids are
+    // already in the array.
+    return refused || !ran ? -1 : n;
 }
 
 // Returns nothing, so a failure shows only through brisel_write_failed. An id that matches no row
